The tests of the public-account search presenter spell out the same steps and account ids again and again: showing the window, reporting the page as loaded, and checking that the presenter has ended. The first test also runs on into double clicks and a failed search, so its name does not say what broke when one of those fails. Please give the repeated steps and ids one home. Report the double click and the failed search as tests of their own. Every existing check must stay as strict as it is, and the program itself must not change.

The tests drive a recording window through raw event codes. Reporting that the page has loaded is written as `View().Raise(ISearchSubscribeView::kPageLoaded)` in four places, and a double click needs a named `CString` variable because `Raise` takes a pointer argument. None of this is wrong, but a reader has to decode the plumbing before seeing the scenario. A change in how the page reports its load would also have to be made four times.

The account ids have the same problem. `canteen@dururodi.kx.test` appears in the setup and again as the double-clicked id, `news@dururodi.kx.test` appears in the setup and again in the avatar emission, and the HR account is built three times with only its last argument differing. The tests rely on these inputs agreeing, yet nothing ties them together. A typo in the avatar id, for instance, would look like a presenter that fails to redraw.

The first test is the larger readability problem. Its name promises one window and a list once the page has loaded, but after the list check it goes on to two double clicks and then a failed search. These are separate behaviours that only share a window with a loaded page. If the card check fails, the report names a test about listing accounts, and the reader has to find the line to learn what really broke.

I therefore give the fixture small helpers named after what happens in the scenario. `LoadPage` raises the page-load event, `DoubleClick` raises the click with its id, and `ShowLoaded` combines `Show` with `LoadPage`. With that common start down to one call, splitting the first test costs almost nothing, so the double click and the failed search each get their own test. The alternative of putting `Show` and the page load into `SetUp` does not work: the first test needs to see zero searches before the page loads, and the last one closes its first window before any load.

`DoubleClick` takes its `CString` by value and passes the address of that parameter. This is safe because `Raise` emits synchronously, so the parameter outlives the whole emission. The click with an empty id becomes `DoubleClick(CString())`, which gives the presenter a pointer to an empty string, just as the local `none` does today. It must not become a null pointer, because that would be a different case from the one being tested.

For the inputs I add `kCanteen` and `kNews`, and a function `Hr` that takes the `subscribeEnabled` value. `Hr(0)` and `Hr(1)` put the one thing that differs between the three account events in plain sight. The expected texts, such as `UpdateSubscribe news@dururodi.kx.test`, stay as full literals. Building them from the constants would save a few characters, but the test would then no longer state independently what the window should receive.

The double click shows that behaviour is kept. Today the test raises `kDoubleClick` with the canteen id, the hook from `SetUp` appends `canteen@dururodi.kx.test 0` to `shown`, and the empty click adds no entry, so `shown` holds exactly that one string. In the new test, `ShowLoaded` opens the window and loads the page, `DoubleClick(kCanteen)` passes the same sixteen-bit text, and `DoubleClick(CString())` follows. The expected value is the same one-element list, so an extra card opened by the empty id still fails the check.

The failed search needs a little more care. Today the second page load happens after a successful one, and the test compares the last `InitSubscribe` line with the bare word. The new test keeps that order: `ShowLoaded` first records the line with the two accounts, then `searchResult` is replaced by a default `PublicAccountsResult`, and then `LoadPage` runs again. If the presenter ignored the failure, the last line would still be the one listing canteen and news, and the comparison would fail. Starting with the failed result would lose that, because clearing a list already shown is the more telling case.

The end of the presenter is checked twice, after the close request and after the sign-out, each time as a null `Instance()` plus exactly one `CloseView`. I put both checks into `ExpectEnded`. The drawback of a shared check is that a failure points at the helper's line rather than the caller's, so it takes the cause as text and puts it in a `SCOPED_TRACE`. A failure after the sign-out then says `after the sign-out`, which makes the two uses easy to tell apart.

Which window `ExpectEnded` looks at matters as well. It goes through `View()`, which returns the newest recorded window. After the close request that is the first window, and after the later `Show` it is the second, whose only `CloseView` should come from the sign-out. The assertion that two windows have been made stays ahead of the second window's page load, so I keep a plain `Show` there instead of `ShowLoaded`. The comment explaining the second window moves to just above the shared check, where it still describes what is counted.

Two small things make the remaining assertions easier to read. `CountOf` returns how many recorded calls start with a prefix, which is what `View().CallsOf(...).size()` spells out now for `ActiveWindow`, `SetTheme` and `CloseView`. `Lines` is a short name for the vector of strings that `shown` and the recorded calls are compared with. Neither changes a comparison: the counts are still checked against `1u`, and the lists are still compared whole.

Nothing outside this fixture has to change, since the helpers only use the recording window, the scripted session and the in-memory accounts that the tests already use. The visible difference is in the test list: the first test keeps its name and covers the single window and the listing, while two new names cover the double click and the failed search. Anyone filtering by the old name to exercise those two behaviours would need the new names. The counts of searches, 0 before the load, 1 after it and 2 after the creation of an open account, are pinned exactly as before.

@@ -19,6 +19,12 @@
 
 class SearchSubscribePresenterTest : public CommonCallFixture {
 protected:
+    using Lines = std::vector<std::string>;
+    // The two accounts the search finds. Expected texts spell the ids out, so that they do not
+    // depend on these.
+    static constexpr const char16_t* kCanteen = u"canteen@dururodi.kx.test";
+    static constexpr const char16_t* kNews = u"news@dururodi.kx.test";
+
     void SetUp() override {
         RegisterHelperModules();
         RegisterModuleOf<ICtrl_UserSession, ScriptedUserSession>();
@@ -29,7 +35,7 @@
         // Cards are recorded as "id n" strings instead of being opened; the hook captures this
         // fixture, so TearDown has to clear it before the fixture goes.
         InfoPresenter::SetShowInfoForTesting([this](const CString& id, int n) { shown.push_back(U(id) + " " + std::to_string(n)); });
-        PublicAccounts().accounts = {Account(u"canteen@dururodi.kx.test", u"食堂", 1), Account(u"news@dururodi.kx.test", u"News", 1)};
+        PublicAccounts().accounts = {Account(kCanteen, u"食堂", 1), Account(kNews, u"News", 1)};
         PublicAccounts().searchResult.code = 0;
         // The search returns the same two accounts that the module holds, with code 0 for success;
         // a test changes searchResult alone to make a later search fail.
@@ -56,66 +62,89 @@
     // must have been made, since back() on an empty list is undefined.
     RecordingSearchSubscribeView& View() { return *RecordingSearchSubscribeView::Made().back(); }
     ScriptedUserSession& Session() { return *ModuleSingleton<ScriptedUserSession>::s_instance; }
+    // An account that the search does not return, open to subscription or not.
+    static PublicAccountInfo Hr(int subscribeEnabled) { return Account(u"hr@dururodi.kx.test", u"HR", subscribeEnabled); }
 
-    std::vector<std::string> shown;
+    // The page of the newest window reports that it has loaded, or a double click on an account.
+    void LoadPage() { View().Raise(ISearchSubscribeView::kPageLoaded); }
+    void DoubleClick(CString id) { View().Raise(ISearchSubscribeView::kDoubleClick, &id); }
+    // Shows the window and loads its page.
+    void ShowLoaded() {
+        SearchSubscribePresenter::Show();
+        LoadPage();
+    }
+    // How many calls of the newest window start with `prefix`.
+    std::size_t CountOf(const std::string& prefix) { return View().CallsOf(prefix).size(); }
+    // The presenter is gone and the newest window was closed once. `cause` tells the callers apart
+    // in a failure message.
+    void ExpectEnded(const std::string& cause) {
+        SCOPED_TRACE("after " + cause);
+        EXPECT_EQ(SearchSubscribePresenter::Instance(), nullptr);
+        EXPECT_EQ(CountOf("CloseView"), 1u);
+    }
+
+    Lines shown;
 };
 
 TEST_F(SearchSubscribePresenterTest, OneWindowListingTheAccountsOnceItsPageLoaded) {
     SearchSubscribePresenter::Show();
     SearchSubscribePresenter::Show();
     ASSERT_EQ(RecordingSearchSubscribeView::Made().size(), 1u);
-    EXPECT_EQ(View().CallsOf("ActiveWindow").size(), 1u);
-    EXPECT_EQ(View().CallsOf("SetTheme").size(), 1u);
+    EXPECT_EQ(CountOf("ActiveWindow"), 1u);
+    EXPECT_EQ(CountOf("SetTheme"), 1u);
     // Show alone does not search; the list is asked for when the page reports that it has loaded.
     EXPECT_EQ(PublicAccounts().searches, 0);
-    View().Raise(ISearchSubscribeView::kPageLoaded);
+    LoadPage();
     EXPECT_EQ(View().CallsOf("InitSubscribe"),
-              std::vector<std::string>{"InitSubscribe canteen@dururodi.kx.test:食堂 news@dururodi.kx.test:News"});
-    CString id = u"canteen@dururodi.kx.test", none;
-    View().Raise(ISearchSubscribeView::kDoubleClick, &id);
+              Lines{"InitSubscribe canteen@dururodi.kx.test:食堂 news@dururodi.kx.test:News"});
+}
+
+TEST_F(SearchSubscribePresenterTest, ADoubleClickOpensTheCardOfItsAccount) {
+    ShowLoaded();
+    DoubleClick(kCanteen);
     // The click with a default id opens no card, so shown keeps the single entry from the first
     // click.
-    View().Raise(ISearchSubscribeView::kDoubleClick, &none);
-    EXPECT_EQ(shown, std::vector<std::string>{"canteen@dururodi.kx.test 0"});
-    // a failed search shows an empty list
+    DoubleClick(CString());
+    EXPECT_EQ(shown, Lines{"canteen@dururodi.kx.test 0"});
+}
+
+TEST_F(SearchSubscribePresenterTest, AFailedSearchShowsAnEmptyList) {
+    ShowLoaded();
     PublicAccounts().searchResult = PublicAccountsResult{};
-    View().Raise(ISearchSubscribeView::kPageLoaded);
+    LoadPage();
     EXPECT_EQ(View().CallsOf("InitSubscribe").back(), "InitSubscribe");
 }
 
 TEST_F(SearchSubscribePresenterTest, OnlySubscribableAccountChangesReloadAndPicturesRedrawTheirItems) {
-    SearchSubscribePresenter::Show();
-    View().Raise(ISearchSubscribeView::kPageLoaded);
+    ShowLoaded();
     // With subscribeEnabled 0 neither an update nor a deletion searches again, so the count stays
     // at the 1 from the page load. The creation with 1 below raises it to 2.
-    PublicAccounts().AccountUpdated.Emit(Account(u"hr@dururodi.kx.test", u"HR", 0));
-    PublicAccounts().AccountDeleted.Emit(Account(u"hr@dururodi.kx.test", u"HR", 0));
+    PublicAccounts().AccountUpdated.Emit(Hr(0));
+    PublicAccounts().AccountDeleted.Emit(Hr(0));
     EXPECT_EQ(PublicAccounts().searches, 1);
-    PublicAccounts().AccountCreated.Emit(Account(u"hr@dururodi.kx.test", u"HR", 1));
+    PublicAccounts().AccountCreated.Emit(Hr(1));
     EXPECT_EQ(PublicAccounts().searches, 2);
-    Avatars().AvatarChanged.Emit(CString(u"news@dururodi.kx.test"));
+    Avatars().AvatarChanged.Emit(CString(kNews));
     // Bob is not among the listed accounts, so his new picture causes no redraw.
     Avatars().AvatarChanged.Emit(CString(u"bob@kx.test"));
-    EXPECT_EQ(View().CallsOf("UpdateSubscribe"), std::vector<std::string>{"UpdateSubscribe news@dururodi.kx.test"});
+    EXPECT_EQ(View().CallsOf("UpdateSubscribe"), Lines{"UpdateSubscribe news@dururodi.kx.test"});
 }
 
 TEST_F(SearchSubscribePresenterTest, CloseAndLogoutEndThePresenterAndALaterShowStartsAgain) {
     SearchSubscribePresenter::Show();
     View().Raise(ISearchSubscribeView::kClose);
-    EXPECT_EQ(SearchSubscribePresenter::Instance(), nullptr);
-    EXPECT_EQ(View().CallsOf("CloseView").size(), 1u);
+    ExpectEnded("the close request");
     SearchSubscribePresenter::Show();
     ASSERT_EQ(RecordingSearchSubscribeView::Made().size(), 2u);
-    View().Raise(ISearchSubscribeView::kPageLoaded);
+    LoadPage();
     // The first window was closed before its page loaded, so this is the first search of the whole
     // test.
     EXPECT_EQ(PublicAccounts().searches, 1);
     Session().SignIn();
     Session().SignOut();
-    EXPECT_EQ(SearchSubscribePresenter::Instance(), nullptr);
     // View() is the second window by now; its one CloseView comes from the sign-out, not from the
     // earlier close.
-    EXPECT_EQ(View().CallsOf("CloseView").size(), 1u);
+    ExpectEnded("the sign-out");
 }
 
 }  // namespace
